When libvpx fails to code a picture, Encode returns nothing, exactly as it does for a dropped picture, and the next call uses the same context again. If that context no longer works, the stream goes silent for as long as the encoder lives. The encoder should recover by itself: start afresh with the same settings, code the failed picture again, and continue from a key picture, even if no viewer asked for one. A fresh start may happen at most once per second's worth of pictures. Encode should still return nothing when recovery fails, rather than throw.

Encode has two quite different reasons to return an empty optional after the picture reaches libvpx. Either vpx_codec_encode succeeds and no packet comes out, which is a dropped picture, or the call itself fails. The first is normal under rate control and needs no reaction. The second returns std::nullopt straight away and leaves everything as it was: codec_ keeps the same context, keyRequested_ keeps its value, and only pts_ has moved on.

That is harmless if the failure is a single accident, but nothing here deals with a context that stays broken. Every later call hands its picture to the same codec_->Context, gets the same refusal and returns nothing. The caller probably takes this for heavy dropping, because the header describes the empty result only as a drop to keep the rate. There is a quieter problem as well. A context that fails partway may already have altered the pictures it predicts from. If the next call succeeds with flags of 0, it can yield a picture that refers to something no viewer ever received.

Both problems have the same remedy: set up a fresh context and begin with a key picture. For that, the settings must outlive the constructor, where cfg is a local variable today. The header cannot gain a member for this change, but TCodec is defined in this source file and codec_ already owns one, so TCodec is the natural home. It keeps a copy in Settings, and Open performs the vpx_codec_enc_init call and the two vpx_codec_control calls. The constructor and the recovery then share one set-up path and cannot drift apart.

The constructor's contract does not move. It still holds the TCodec locally, still throws EAVEngineError with the same text when libvpx refuses the settings, and assigns codec_ only after success. Encode is different: it reports trouble through an empty optional, and a caller feeding it pictures probably does not expect an exception there. That is why Open returns a bool and leaves it to the constructor to throw.

I considered building a second TCodec and swapping it in once it is ready. That would keep the failed context alive while the new one is allocated, which is the wrong order if the failure came from a shortage of memory. Restart therefore destroys the old context first and then opens the new one in place. The cost is that a failed Open leaves no usable context, so the Ready flag records this. Code checks Ready before it calls libvpx, and the next permitted Restart can try again.

Recovery also needs a limit. If the cause persists, restarting on each picture would add a context set-up to every failed call, on a path meant for real time. One tick of the time stamp is one picture, and g_timebase.den holds the pictures per second, so Restart can measure a second without a clock. It sets NextRestart to the current pts plus that denominator and refuses any earlier attempt. NextRestart starts at 0, so the first failure is always allowed to restart, even on the very first picture.

Take an encoder at 25 pictures per second with no key pending, whose call at pts 100 fails. Today Encode returns nothing, and the picture at 101 goes to the same context with flags of 0. With the new behaviour keyRequested_ becomes true, Restart sets NextRestart to 125 and opens a fresh context, and the same picture is coded again at pts 100 with VPX_EFLAG_FORCE_KF. If that works, the caller receives a key picture instead of nothing, and the key request is cleared by the existing check on out->Key.

Now suppose the fresh context fails again at pts 110. Restart returns false because 110 is below 125, so Encode returns nothing. The key request stays set, though, and the picture at 111 is tried as a key picture if the context is still usable. From pts 125 onwards another failure may trigger a new restart. Within a single call there is at most one restart and one second attempt, so Encode cannot loop.

Setting keyRequested_ before calling Restart is deliberate, because the need for a key picture does not depend on whether the restart is allowed or succeeds. The second attempt reuses the pts of the first, so a recovered picture still uses up exactly one tick and the count of pictures stays right. A successful call that produces no packet never enters this branch, so ordinary drops cause neither a restart nor an extra key picture.

Tests through the public interface can pin down the normal path: the first packet is a key picture, and RequestKey makes a later packet a key picture. The failure path is harder to reach, since valid pictures give libvpx little reason to fail, so it probably needs a substitute for vpx_codec_encode at link time. Such a test should fail one call and expect a key picture from that same Encode. It should then fail calls continuously and check that vpx_codec_enc_init runs no more than once per framesPerSecond pictures, and that Encode returns nothing without throwing.

@@ -1,8 +1,10 @@
 /*
  * Codes I420 pictures one at a time into VP8 packets through a libvpx context. The constructor
  * fixes size, rate and real-time settings; each Encode wraps the caller's planes without copying
- * them, advances the time stamp by one frame and collects the packet. A key request stays pending
- * in keyRequested_ until a key picture really comes out.
+ * them, advances the time stamp by one frame and collects the packet. When a context fails to code
+ * a picture, a fresh one with the same settings takes its place, at most once a second, and coding
+ * goes on from a key picture. A key request stays pending in keyRequested_ until a key picture
+ * really comes out.
  */
 #include "Platform/Media/Engine/VideoEncoder.h"
 
@@ -12,8 +14,22 @@
 namespace corvane::media {
 
 struct TVideoEncoder::TCodec {
+    const vpx_codec_enc_cfg_t Settings;
     vpx_codec_ctx_t Context{};
+    // Whether Context is set up and may be given pictures.
+    bool Ready = false;
+    // The first time stamp at which Restart may act again.
+    std::int64_t NextRestart = 0;
+
+    explicit TCodec(const vpx_codec_enc_cfg_t& settings) : Settings(settings) {}
     ~TCodec() { vpx_codec_destroy(&Context); }
+
+    // False when libvpx refuses the settings.
+    bool Open();
+    // False when it is too soon after the last restart, or when the fresh context is refused.
+    bool Restart(std::int64_t pts);
+    // False when the picture could not be coded; a dropped picture counts as coded.
+    bool Code(const vpx_image_t& image, std::int64_t pts, bool key);
 };
 
 TVideoEncoder::TVideoEncoder(int width, int height, int framesPerSecond, int kilobitsPerSecond)
@@ -31,7 +47,7 @@
     cfg.g_threads = 1;
     cfg.g_error_resilient = VPX_ERROR_RESILIENT_DEFAULT;
     // libvpx then places no key pictures at intervals of its own; after the first picture they are
-    // asked for through the force flag in Encode.
+    // asked for through the force flag in TCodec::Code.
     cfg.kf_mode = VPX_KF_DISABLED;
     cfg.rc_min_quantizer = 4;
     cfg.rc_max_quantizer = 56;
@@ -44,15 +60,39 @@
     cfg.rc_buf_sz = 1000;
     // Held locally until setup succeeds, so a throw destroys the context through TCodec's
     // destructor.
-    auto codec = std::make_unique<TCodec>();
-    if (vpx_codec_enc_init(&codec->Context, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
+    auto codec = std::make_unique<TCodec>(cfg);
+    if (!codec->Open())
         throw EAVEngineError("VP8 encoder refused its settings");
-    vpx_codec_control(&codec->Context, VP8E_SET_CPUUSED, 8);
-    vpx_codec_control(&codec->Context, VP8E_SET_STATIC_THRESHOLD, 1);
     codec_ = std::move(codec);
 }
 
 TVideoEncoder::~TVideoEncoder() = default;
+
+bool TVideoEncoder::TCodec::Open() {
+    if (vpx_codec_enc_init(&Context, vpx_codec_vp8_cx(), &Settings, 0) != VPX_CODEC_OK)
+        return false;
+    vpx_codec_control(&Context, VP8E_SET_CPUUSED, 8);
+    vpx_codec_control(&Context, VP8E_SET_STATIC_THRESHOLD, 1);
+    Ready = true;
+    return true;
+}
+
+bool TVideoEncoder::TCodec::Restart(std::int64_t pts) {
+    if (pts < NextRestart)
+        return false;
+    // One tick is one picture and the denominator is pictures per second, so this waits a second.
+    NextRestart = pts + Settings.g_timebase.den;
+    // The old context goes first, so that two never hold memory at once.
+    Ready = false;
+    vpx_codec_destroy(&Context);
+    Context = vpx_codec_ctx_t{};
+    return Open();
+}
+
+bool TVideoEncoder::TCodec::Code(const vpx_image_t& image, std::int64_t pts, bool key) {
+    const vpx_enc_frame_flags_t flags = key ? VPX_EFLAG_FORCE_KF : 0;
+    return Ready && vpx_codec_encode(&Context, &image, pts, 1, flags, VPX_DL_REALTIME) == VPX_CODEC_OK;
+}
 
 std::optional<TCodedPicture> TVideoEncoder::Encode(const TYuvPicture& picture) {
     if (picture.Width != width_ || picture.Height != height_)
@@ -67,9 +107,14 @@
     image.stride[VPX_PLANE_Y] = width_;
     image.stride[VPX_PLANE_U] = picture.ChromaWidth();
     image.stride[VPX_PLANE_V] = picture.ChromaWidth();
-    const vpx_enc_frame_flags_t flags = keyRequested_ ? VPX_EFLAG_FORCE_KF : 0;
-    if (vpx_codec_encode(&codec_->Context, &image, pts_++, 1, flags, VPX_DL_REALTIME) != VPX_CODEC_OK)
-        return std::nullopt;
+    const std::int64_t pts = pts_++;
+    if (!codec_->Code(image, pts, keyRequested_)) {
+        // The failed context may predict from a picture no viewer received, so a key picture must
+        // come next, whether or not the restart succeeds.
+        keyRequested_ = true;
+        if (!codec_->Restart(pts) || !codec_->Code(image, pts, keyRequested_))
+            return std::nullopt;
+    }
     std::optional<TCodedPicture> out;
     vpx_codec_iter_t iter = nullptr;
     while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec_->Context, &iter)) {
